The search_identifiers benchmark repeats by hand what walk() already does for the other Expert question walks: it answers dialogs while the expected control is on top, counts them, stops the clock and checks whether a dialog stayed open. Both should share one definition of that, so that a correction to the counting or timing reaches both. What is measured, checked and reported must stay the same.

walk() starts an Expert command, gets past its scope dialog, and then runs a loop: while modal_with(question_control) holds, it calls answer() and increments the count. After the loop it reads the clock, and only then looks at win_modal_depth() to set *left. search_identifiers contains the same loop with EXP_ID_LIST as the control, followed by the same clock reading and the same win_modal_depth() test, which it writes directly into its fault condition. The benchmark probably has its own copy because its command goes straight to the identifier dialogs, whereas walk() treats a missing scope dialog as a failure and returns early.

The shared part is therefore everything after the questions begin, and that is what I move into a member of Desk, answer_questions. It takes the starting time as an argument, because the clock has to start before the command is dispatched in both cases: walk() includes the scope dialog in its time, and search_identifiers includes the command's own start. The alternative is to let walk() accept a zero scope control meaning that there is no scope dialog. That would make the call in search_identifiers shorter, but it adds a special value to two parameters and a branch that the other walks never need. Keeping walk() strict about its scope dialog and sharing only the question loop is easier to read.

The order of operations matters, since this is a benchmark. The elapsed time is still taken immediately after the last dialog and before win_modal_depth() is consulted, so the check stays outside the measured time. The one new cost inside the clock for search_identifiers is a std::function call per dialog. walk() already pays that for each question, and it should be negligible beside choosing a suggestion and pressing a button through the message loop. The early return in walk() also stays as it is: when the scope control is absent, *left becomes true and *asked is not touched, so callers still have to initialise their counter.

Take n = 1,000 with every dialog behaving. The present loop in search_identifiers ends with asked at 1,000 and a modal depth of 0, and the fault stays empty if entities_with also answers 1,000. With the shared loop, asked is 1,000 and left is false, so the condition gives the same answer. Now suppose an alert without EXP_ID_LIST opens after 400 dialogs. Today the loop stops, win_modal_depth() is above 0, and the fault text ends in "400 offered". Afterwards left is true, asked is 400, and the text is identical.

No separate test is needed for the helper, because the benchmarks check it through their own conditions. What those checks should keep pinning down is that search_identifiers offers exactly n entities with no dialog left open, and that the walks through a scope dialog still report their question counts. The signature of walk() does not change, so its callers need no adjustment. Its comment does need rewording, because the description of the loop now belongs to answer_questions.

@@ -119,11 +119,24 @@
     return k;
   }
 
+  // Answers every question the way answer() says while the dialog on top
+  // has the question's control; the seconds since t0 and the questions
+  // asked. A dialog of another kind ends it: *left tells it stayed open.
+  double answer_questions(Clock::time_point t0, uint16_t question_control, const std::function<void()>& answer,
+                          uint64_t* asked, bool* left) {
+    *asked = 0;
+    while (modal_with(question_control)) {
+      answer();
+      ++*asked;
+    }
+    double took = seconds_since(t0);
+    *left = win_modal_depth() > 0;
+    return took;
+  }
   // Starts a command of the Expert, answers its scope dialog (a scope
   // control to press first, then the button that goes on), and answers
-  // every question the way answer() says while the dialog on top has
-  // the question's control; the seconds it took and the questions asked.
-  // A dialog of another kind ends the walk: *left tells it stayed open.
+  // its questions; the seconds from the start of the command. *left is
+  // also set when the scope dialog did not open.
   double walk(uint16_t command, uint16_t scope_control, uint16_t go, uint16_t question_control,
               const std::function<void()>& answer, uint64_t* asked, bool* left) {
     auto t0 = Clock::now();
@@ -133,14 +146,7 @@
       return seconds_since(t0);
     }
     press(go);
-    *asked = 0;
-    while (modal_with(question_control)) {
-      answer();
-      ++*asked;
-    }
-    double took = seconds_since(t0);
-    *left = win_modal_depth() > 0;
-    return took;
+    return answer_questions(t0, question_control, answer, asked, left);
   }
 
   // n generated entities, each joined to one hub entity by a relationship
@@ -304,15 +310,15 @@
   bench_at_scale<ExpertDesk>(state, "command_ms", [](ExpertDesk& desk, uint32_t n, std::string* fault) {
     desk.build(n);
     uint64_t asked = 0;
+    bool left = false;
+    auto suggest = [&desk] {
+      desk.choose(EXP_ID_ACTIONS, EXP_ID_SUGGEST);
+      desk.press(EXP_ID_CONTINUE);
+    };
     auto t0 = Desk::Clock::now();
     desk.run_on_program([&desk] { exp_menu_dispatch(desk.view(), EXP_CMD_SEARCH_IDENTIFIERS); });
-    while (desk.modal_with(EXP_ID_LIST)) {
-      desk.choose(EXP_ID_ACTIONS, EXP_ID_SUGGEST);
-      desk.press(EXP_ID_CONTINUE);
-      ++asked;
-    }
-    double took = Desk::seconds_since(t0);
-    if (win_modal_depth() > 0 || asked != n || desk.entities_with(S().ea.nb_ident) != n)
+    double took = desk.answer_questions(t0, EXP_ID_LIST, suggest, &asked, &left);
+    if (left || asked != n || desk.entities_with(S().ea.nb_ident) != n)
       *fault = "the search did not offer and identify every entity: " + std::to_string(asked) + " offered";
     return took;
   });
